The benchmarks state the size of their work more than once. The row benchmarks cast the row argument to `int` to build the packet and then read the argument again for the items-processed total. The two Variant benchmarks multiply by a bare 4 and 3 that someone counted by hand. If a value or comparison is added, the reported rate is silently wrong. Each benchmark should state its amount of work once and take its totals from that, without narrowing casts. Benchmark names, arguments, packet contents, compared values and today's item and byte totals must stay the same.

These benchmarks report a rate, and a rate is only as good as the item count behind it. At present that count is written separately from the work it describes. `BM_VariantToString` loops over the `values` array and then multiplies `state.iterations()` by a literal 4. `BM_VariantCompare` makes three separate `compare` calls and then multiplies by a literal 3. Nothing connects either number to the code above it.

The failure is quiet. Suppose I add a Boolean to `values`: the range-for immediately converts five values per iteration, but the total still says four. After 1000 iterations the benchmark has done 5000 conversions and reports 4000, so items per second comes out a fifth too low. The code compiles and the output looks normal. The comment above the array repeats the same hand count, so it goes stale at the same moment.

The row benchmarks have a milder form of the problem. `unitPacket` takes an `int`, while `state.range(0)` is a 64-bit value, so the four callers write `int(state.range(0))` to build the packet and then use the uncast `state.range(0)` for the total. These are two readings of one quantity in two types. With the registered arguments, 10000 and 1000, they agree, so no current result is wrong. The casts are still noise, and they would hide a truncation if the argument ever outgrew `int`.

For the row benchmarks I name the quantity once, as `const auto rows = state.range(0)`, and use `rows` both to build the packet and to compute the total. To make the cast unnecessary, and not merely move it, `unitPacket` has to accept `std::int64_t`. It sits inside the unnamed namespace, so no other file can depend on its parameter type.

I also consider taking the total from the packet itself, with the size of `packet.rows`. That reads well in `BM_EncodePacket`, where the packet is a named local anyway. In `BM_DecodePacket`, however, the packet is a temporary that is gone before the timed loop starts. Keeping it alive only to ask its size would leave 10000 rows of strings on the heap while decoding is measured. A named row count gives the same single source without changing what is in memory during the loop.

Widening the parameter affects how the code text is formatted. The loop currently writes into `char code[16]` with `std::snprintf` and `%06d`, which expects an `int`. With a 64-bit counter that conversion specifier is wrong, and sixteen characters no longer hold every possible value. `PRId64` and a larger buffer would repair it, but they would make an already awkward line worse. I prefer a small helper, `rowCode`, that takes `std::to_string` of the row and inserts leading zeros up to a width of six.

The padding must match what `%06d` gives for the row numbers the loop produces, which start at 0 and only increase. For row 7 the present lines produce "000007" and append two blanks. In the new lines `std::to_string` gives "7", its length 1 is below 6, and five zeros are inserted, so the result is again "000007" before the two blanks. For row 1234567, `%06d` prints all seven digits because 6 is a minimum width. `rowCode` also returns the seven digits, because the length test fails. That test matters: without it, the unsigned subtraction `width - digits.size()` would wrap around for such a row.

For the fixed tables, `std::ssize` is the natural tool. It accepts a built-in array as well as a vector, and it returns a signed value, which multiplies cleanly with the signed iteration count. `std::size` would bring in an unsigned operand and invite another cast. The platform headers already use `std::span` and `requires`, so C++20 is available. The same function replaces `std::int64_t(bytes.size())` in `BM_DecodePacket`, so the byte total loses its cast too.

`BM_VariantCompare` needs a little more, because it has no table to measure. Its operands are four locals named `a`, `b`, `c` and `d`, and a reader has to trace which letter holds what to see which pairs are compared. I put the operands into an array of `std::pair` of Variants and loop over it, just as `BM_VariantToString` already loops over its values. The pairs stay in their present order: "0001" with 1.0, then 1.0 with the 64-bit integer 7, then "0001" with the CJK text. `std::ssize(pairs)` is 3, so today's total does not move.

That loop does have a small cost. The present code makes three direct calls on shared locals, whereas the new one steps through an array in which "0001" and 1.0 are each stored twice. The compared values and kinds are identical, and the extra work is an index step per comparison, which is probably small next to `compare` on strings. Still, anyone lining up timings of this benchmark across the change should know that its body is shaped slightly differently.

The includes need attention as well. `std::ssize` comes from `<iterator>`, `std::pair` from `<utility>`, and the helper uses `std::size_t`. The code also names `std::int64_t` and `std::to_string` directly, so I include `<cstddef>`, `<cstdint>` and `<string>` alongside the other two. With `std::snprintf` gone there is no reason to add `<cstdio>`.

There is no assertion to write in a benchmark program, but the properties to check are clear. `rowCode` should give "000000" for 0, "000007" for 7, "999999" for 999999 and "1000000" for 1000000. For a fixed number of iterations, the item totals should equal iterations times 10000 or 1000 for the row benchmarks, times 4 for the conversions and times 3 for the comparisons. Adding an entry to `values` or `pairs` should then raise the matching total with no other line touched.

@@ -6,45 +6,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The row number as text, padded with leading zeros to at least six digits: 7 gives "000007".
+std::string rowCode(std::int64_t row) {
+    constexpr std::size_t width = 6;
+    auto digits = std::to_string(row);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
 
 // Builds a two-field packet of text rows. The code is the row number padded to six digits plus two
 // trailing blanks: row 7 gives "000007  " and "核算单位名称 7".
-platform::DataPacket unitPacket(int rows) {
+platform::DataPacket unitPacket(std::int64_t rows) {
     platform::DataPacket packet;
     packet.fields = {"f_Hsdwh", "f_Hsdwmc"};
-    for (int i = 0; i < rows; ++i) {
-        char code[16];
-        std::snprintf(code, sizeof code, "%06d", i);
-        packet.rows.push_back({std::string(code) + "  ", "核算单位名称 " + std::to_string(i)});
-    }
+    for (std::int64_t i = 0; i < rows; ++i)
+        packet.rows.push_back({rowCode(i) + "  ", "核算单位名称 " + std::to_string(i)});
     return packet;
 }
 
 void BM_EncodePacket(benchmark::State& state) {
+    const auto rows = state.range(0);
     // The packet is built outside the timed loop, so only encoding is measured.
-    auto packet = unitPacket(int(state.range(0)));
+    auto packet = unitPacket(rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::encodeDataPacket(packet));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_EncodePacket)->Arg(10000);
 
 void BM_DecodePacket(benchmark::State& state) {
+    const auto rows = state.range(0);
     // Encodes once. Every iteration decodes the same bytes, so bytes processed gives throughput
     // per encoded byte.
-    auto bytes = platform::encodeDataPacket(unitPacket(int(state.range(0))));
+    auto bytes = platform::encodeDataPacket(unitPacket(rows));
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::decodeDataPacket(bytes));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * std::ssize(bytes));
 }
 BENCHMARK(BM_DecodePacket)->Arg(10000);
 
 // Loading the archive: every row's two fields read as text.
 void BM_DataSetWalk(benchmark::State& state) {
+    const auto rows = state.range(0);
     // The packet becomes a Variant once; each iteration loads it again through setData.
-    auto packet = platform::dataPacketVariant(unitPacket(int(state.range(0))));
+    auto packet = platform::dataPacketVariant(unitPacket(rows));
     platform::TClientDataSet cds("cdsMain");
     cds.setTrimTrailingBlanks(false);
     for (auto _ : state) {
@@ -59,24 +74,25 @@
         }
         cds.Close();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_DataSetWalk)->Arg(10000);
 
 void BM_LocateIgnoringCase(benchmark::State& state) {
+    const auto rows = state.range(0);
     platform::TClientDataSet cds("Cdset");
     // Names run only up to "核算单位名称 999" for 1000 rows, so the searched value is never found and
     // every call is a miss.
-    cds.setData(unitPacket(int(state.range(0))));
+    cds.setData(unitPacket(rows));
     for (auto _ : state)
         benchmark::DoNotOptimize(cds.Locate("f_hsdwmc", "核算单位名称 999999", true));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_LocateIgnoringCase)->Arg(1000);
 
 void BM_VariantToString(benchmark::State& state) {
-    // One value of each kind: double, int, DateTime and Currency. That makes 4 conversions per
-    // iteration.
+    // One value of each kind: double, int, DateTime and Currency. Every iteration converts each
+    // value once.
     const platform::Variant values[] = {platform::Variant(1234.5678), platform::Variant(42),
                                         platform::Variant(platform::DateTime{46000.75}),
                                         platform::Variant(platform::Currency{123456789})};
@@ -84,19 +100,23 @@
         for (const auto& value : values)
             benchmark::DoNotOptimize(value.toString());
     }
-    state.SetItemsProcessed(state.iterations() * 4);
+    state.SetItemsProcessed(state.iterations() * std::ssize(values));
 }
 BENCHMARK(BM_VariantToString);
 
 void BM_VariantCompare(benchmark::State& state) {
     // The pairs mix text with double, double with 64-bit integer, and ASCII text with CJK text.
-    const platform::Variant a("0001"), b(1.0), c(std::int64_t{7}), d("核算");
+    // Every iteration compares each pair once.
+    const std::pair<platform::Variant, platform::Variant> pairs[] = {
+        {"0001", 1.0},
+        {1.0, std::int64_t{7}},
+        {"0001", "核算"},
+    };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(a.compare(b));
-        benchmark::DoNotOptimize(b.compare(c));
-        benchmark::DoNotOptimize(a.compare(d));
+        for (const auto& [left, right] : pairs)
+            benchmark::DoNotOptimize(left.compare(right));
     }
-    state.SetItemsProcessed(state.iterations() * 3);
+    state.SetItemsProcessed(state.iterations() * std::ssize(pairs));
 }
 BENCHMARK(BM_VariantCompare);
 
